The pie's serialization tests compare what SomePie is saved as, both as a JSON document and as a positional listing. They don't load those complete saves back, so a loader that drops or misorders a value could go unnoticed. Please check that SomePie survives a save and load as JSON and as bytes, and that bytes cut short at any length are reported as a failed load.

Both checks I am extending look in one direction only. The keyed one compares stream.Text() with the expected document and stops there. The positional one compares list.Text() with a fixed listing, and a ListingStream can do no more, because its Read methods are empty. These comparisons pin what a save produces, but they say nothing about whether the loader understands the same document or reads the same order. If the loader took the legend's ShowEdge and ShowBackground in the wrong order, both comparisons would still pass.

For JSON, I load the expected document itself into a default-built PieProp under the same "property" key and compare the result with prop. That belongs in the same test, since the document is already there. Equality alone has a blind spot, however. The listing ends with the font 宋体 4, which is also what a default-built penlode::Font holds. A loader that looked for that font under a misspelt key would therefore probably fall back to an equal value. Expecting UnknownKeys() to be empty closes this gap, because the key that was saved would then be left over as one that nothing asked for. I leave Problems() alone, because the loader may also ask for keys that a save does not write, and I would have to check that first.

For the positional order I use CBinarySerialize, which both saves and loads. Making ListingStream readable would mean parsing its text, and that would test the support class more than the pie. A new test saves SomePie, loads the bytes into a default PieProp and expects three things: no failure, an equal record, and Remaining() at 0. The last one matters because a loader that stops one value early could still produce an equal record if that value happens to match the default.

The same saved bytes also serve for truncation. A positional stream has no keys to miss, so a shortened save can only show itself through Failed(). Every prefix shorter than the whole has to fail, since the load follows the same path until it asks for bytes that are not there. With the last 4 bytes gone, for example, the style of the legend's font is missing. Today neither of these two tests loads such a prefix, whereas the new loop expects Failed() to be true for it. A size of 0, which lacks even the header, is covered by the same loop. Each failure message names the size, so a single bad length can be found at once.

I do not compare the partly filled record after a cut. How much of it is filled depends on where the cut falls, and pinning that would tie the test to byte offsets. The save is small, so trying each length should cost little. The program itself does not have to change, and the existing comparisons stay as they are.

@@ -92,6 +92,14 @@
 }
 )json";
     EXPECT_EQ(stream.Text(), document);
+
+    // The document loads back into an equal pie. Some values equal the load defaults, so a key that
+    // the loader misses might not show in the pie; it shows as a key that nothing asked for.
+    CJsonSerializeStream again(document);
+    PieProp loaded;
+    CPiePropSerialize::SerializePieProp(again, loaded, "property");
+    EXPECT_EQ(loaded, prop);
+    EXPECT_TRUE(again.UnknownKeys().empty());
 }
 
 // The load defaults differ from a default-built PieProp in the five fields set here.
@@ -184,6 +192,30 @@
               "font 宋体 4\n");
 }
 
+// The listing only saves. The bytes go both ways, so they show that a load reads in the order in
+// which a save writes, up to the last byte. Without keys, a save that was cut short can only be
+// told by Failed, wherever the cut is.
+TEST(PiePropSerialize, BytesAreReadBackAndACutIsNoticed) {
+    PieProp prop = SomePie();
+    CBinarySerialize out;
+    CPiePropSerialize::SerializePieProp(out, prop);
+    const std::string whole = out.Bytes();
+
+    CBinarySerialize in(whole);
+    PieProp loaded;
+    CPiePropSerialize::SerializePieProp(in, loaded);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(loaded, prop);
+    EXPECT_EQ(in.Remaining(), 0U);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        CBinarySerialize cut(whole.substr(0, size));
+        PieProp partial;
+        CPiePropSerialize::SerializePieProp(cut, partial);
+        EXPECT_TRUE(cut.Failed()) << "cut to " << size << " bytes";
+    }
+}
+
 // The bytes searched for are the colour count followed by the start of the first colour, as saved
 // from SomePie. The first copy overwrites those four count bytes and keeps only 8 bytes after
 // them. The load must then set Failed, and the test expects two colours to have been read before
